The worst-endpoint selection can return the same id more than once. Spans are reported by trace id, so one slow trace with several long spans can fill most of the top list, and a transaction kept under two time stamps repeats in the same way. The repeats push out other slow traces that the alert should mention. An id should occur once in the result, at the position of its longest record, and the freed places should go to the next longest ids, taken from older lists where the newer ones hold too few different ids.

topWorst gathers pointers to the channel's records from the newest time stamp backwards, sorts them by duration and copies the id of the first n records into result.ids. Nothing on that path compares ids. For transactions the id is the record's own id, but for spans it is trace_id, which all spans of one trace share. A trace with three long spans therefore takes three of the n places, although it gives the reader only one trace to open.

The early stop has the same flaw. The loop breaks once collected.size() reaches n, so it counts records. Filtering repeats only after the sort would return too few ids whenever the newest lists repeat themselves, even though an older list could supply more. So two things have to change: the stop condition has to count different ids, and the final copy has to skip ids that are already taken.

Take n = 2 and a newest list with two spans of trace t1, with durations 9 and 8, and an older list with one span of t2, with duration 4. At present collected holds two records after the newest list, the loop breaks, and ids becomes t1, t1. With different ids counted, the newest list yields only one, so the older list is read as well. The sorted durations are 9, 8 and 4, the second t1 is skipped, and ids becomes t1, t2.

Where the ids already differ, the outcome stays as it is. With n = 3 and a newest list of four records with different ids, both counts are four after that list, the loop stops, and the shortest record still drops out. The check also stays behind the whole list, so all records of a list keep competing. When the time stamps run out before n different ids are found, the result is simply shorter than n, as already happens when a channel has too few records.

I keep every record in collected and do not drop repeats while gathering. The first record met for an id need not be its longest: a newer list may hold t1 with duration 2 and an older one t1 with duration 9. Dropping the later record would rank t1 by 2. After the descending sort, the first record seen for an id is its longest, so a set insert at that point picks the right position without further comparison. The sort stays stable, so records of equal duration still keep the collection order.

For the sets I want std::string_view keys, because the strings live in the const history, just like the records behind the existing pointers. The present idOf lambdas return std::string by value, and a view of such a temporary would dangle. Giving the lambdas a reference return type would work, but a later lambda could silently forget it. A pointer to the member, such as &structs::Span::trace_id, always names a string inside the record, and it states directly which field serves as the id. It also removes the second template parameter, since Record is deduced from both arguments.

Records without an id decode to an empty string. Such records now share one entry in the result, where each used to add its own empty id. I see no reason to treat them specially, because a repeated empty id helps nobody. The choice of result.last happens before the gathering in the same pass and does not depend on ids. Reading further back cannot replace it, provided the guard on result.found stays in force, as the comment on choosing it once says. The declaration's comment still speaks of collecting at least n records, which remains true whenever n different ids are found, but its wording is worth tightening separately.

A test should pin down the t1 and t2 example, both with t2 in the same list and with t2 in an older one. Another case should give an id its longest record in the older list and check its position in ids, with n large enough that the older list is read. A transaction id repeated under two time stamps covers the other record type. Finally, a history with different ids should return the same list as before, including the case of four records with n = 3.

@@ -2,11 +2,13 @@
  * Turns the JSON history of slow records into nested ordered maps and picks one channel's longest
  * records from them. Both record kinds run through the same two templates; the exported functions
  * only fix the record type and which field is returned as the id. Decoding and selection are
- * separate steps, and selection never changes the history.
+ * separate steps, and selection never changes the history. An id occurs once in a selection,
+ * however many of the channel's records carry it.
  */
 #include "reasoning/worst_history.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "json/decode.h"
 
@@ -24,14 +26,18 @@
   return history;
 }
 
-template <typename Record, typename IdOf>
+// `idField` is a member rather than a function, so the ids can be viewed in place: a function could
+// return a temporary text.
+template <typename Record>
 TopWorst<Record> topWorst(const WorstHistory<Record>& history, std::string_view channelName, std::size_t n,
-                          IdOf idOf) {
+                          std::string Record::*idField) {
   TopWorst<Record> result;
   if (history.empty() || n == 0) return result;
   // Pointers into `history` avoid copying records while sorting; they stay valid because the map
   // is const and outlives the call.
   std::vector<const Record*> collected;
+  // The different ids among `collected`, as views into `history` too.
+  std::unordered_set<std::string_view> collectedIds;
   // Map keys ascend in byte order, so the newest time stamp comes first in reverse.
   for (auto stamp = history.rbegin(); stamp != history.rend(); ++stamp) {
     const auto channel = stamp->second.find(std::string(channelName));
@@ -46,16 +52,26 @@
       result.last = *newest;
       result.found = true;
     }
-    for (const auto& record : records) collected.push_back(&record);
-    // Tested only after a whole list is taken: with n = 3 and a newest list of four, all four
-    // compete and the shortest drops out.
-    if (collected.size() >= n) break;
+    // Records that repeat an id are kept here, since the later one may be the longer.
+    for (const auto& record : records) {
+      collected.push_back(&record);
+      collectedIds.insert(record.*idField);
+    }
+    // Tested only after a whole list is taken: with n = 3 and a newest list of four different ids,
+    // all four compete and the shortest drops out. Ids are counted, not records, so that older
+    // lists fill the places that repeated ids leave free.
+    if (collectedIds.size() >= n) break;
   }
   // Stable, so records of equal duration keep the collection order, newer lists first.
   std::stable_sort(collected.begin(), collected.end(),
                    [](const Record* a, const Record* b) { return a->duration > b->duration; });
-  const std::size_t count = std::min(collected.size(), n);
-  for (std::size_t i = 0; i < count; ++i) result.ids.push_back(idOf(*collected[i]));
+  // Longest first, so the first record met with an id is the longest one that has it.
+  std::unordered_set<std::string_view> takenIds;
+  for (const Record* record : collected) {
+    if (result.ids.size() == n) break;
+    const std::string& id = record->*idField;
+    if (takenIds.insert(id).second) result.ids.push_back(id);
+  }
   return result;
 }
 
@@ -71,12 +87,13 @@
 
 TopWorst<structs::Transaction> GetTopNTransactionIdsAndTransaction(
     const WorstHistory<structs::Transaction>& history, std::string_view channelName, std::size_t n) {
-  return topWorst(history, channelName, n, [](const structs::Transaction& t) { return t.id; });
+  return topWorst(history, channelName, n, &structs::Transaction::id);
 }
 
 TopWorst<structs::Span> GetTopNSpanIdsAndSpan(const WorstHistory<structs::Span>& history,
                                               std::string_view channelName, std::size_t n) {
-  return topWorst(history, channelName, n, [](const structs::Span& s) { return s.trace_id; });
+  // Spans of one trace share this id, so a trace with several slow spans is listed once.
+  return topWorst(history, channelName, n, &structs::Span::trace_id);
 }
 
 } // namespace vantrel::apmalert
